When a dialog procedure throws while handling a timer or drawing message, the user gets a fresh error box each time the system repeats that message. These boxes can stack up faster than anyone can close them, so the program becomes unusable. Such a failure should be shown once per dialog and timer or control, then stay quiet until that message has succeeded again. Failures of other messages, such as a button press, should still be shown every time. A failed colour or paint message should also fall back to the default dialog handling instead of being reported as handled.

GuardedProc forwards each message to the caller's procedure inside a try block. When the procedure throws, the handler calls ShowUnexpected and returns TRUE, whatever the message was, unless it was WM_INITDIALOG, for which Open shows the failure and returns FALSE. That suits a message that comes from a user action: someone presses a button, it fails, and one box says why. It does not suit a message that the system keeps sending without anybody asking.

The clearest case is WM_TIMER. ShowUnexpected probably puts up an ordinary message box, and such a box runs its own message loop while it waits for the user. That loop still delivers timer messages to the dialog underneath. If the procedure throws again on the next tick, GuardedProc enters the same handler again and opens a second box over the first. Nothing in the present lines limits the depth.

Take a dialog with timer 1 whose handler throws on each tick. Under the present lines, the first tick opens a box, the second tick opens another from inside the first, and the third opens one more. Closing the top box only uncovers the others, and the next tick replaces it. The user cannot get back to the dialog to close it, although the handler exists precisely so that the dialog stays usable.

Drawing messages have the same problem in a slower form. A WM_DRAWITEM that throws is sent again whenever the control needs redrawing, and moving the error box about can be enough to cause that. The fixed answer adds a second fault here. The WM_CTLCOLOR family expects a brush handle as the answer, so TRUE is read as a handle with the value 1, which is no brush. FALSE is the answer that makes the dialog use its default colours.

WM_PAINT needs FALSE for a different reason. If the procedure throws before it calls BeginPaint, the update region stays invalid, and Windows generates WM_PAINT again straight away. If I only silenced the box, the dialog would spin quietly on that message. Returning FALSE hands the message to the default processing, which validates the region. For the remaining messages I keep TRUE, because a half-handled command or close should not also get the default action.

The simplest remedy would be a flag that suppresses every box while one is open. I reject it as the whole answer, because the box for a failing timer would return on the first tick after the user closes it. Showing each failure once for the life of the dialog goes too far the other way, since a long-lived dialog could then hide an unrelated timer error hours later. So I remember a failure after showing it and forget it when the same message next succeeds.

The word "same" needs care. Two timers in one dialog must not share a record, or the healthy one would clear the failing one's record on every tick and the boxes would come back. The identity is therefore the dialog, the message and a part. For WM_TIMER and WM_DRAWITEM the part is wParam, which holds the timer or control id. For colour messages wParam is a device context that can differ between drawings, so I use lParam, the control's window handle. WM_PAINT and WM_ERASEBKGND concern the whole dialog and use 0.

I keep the list of recurring messages short on purpose: timers, painting, background erasing, owner drawing and colours. Everything else yields an empty optional and goes directly to ShowUnexpected, as it does today. In particular, a WM_COMMAND that fails twice is shown twice, because the user pressed the button twice and expects an answer each time.

The records live in a fixed array of 16 places and not in a vector. The handler may be running because memory has run out, and an allocation that throws inside the catch block would escape from a window procedure, which is exactly what GuardedProc must prevent. If all 16 places are taken, a further recurring failure stays silent. By then 16 failures have been shown and none of them has cleared, so I prefer silence to an unrecorded box that could repeat without limit.

A separate flag covers the time while a recurring failure's box is open. A dialog with several owner-drawn lists could fail in all of them for one cause, and without the flag each would stack its own box once. With the flag set, those other failures are neither shown nor recorded. They are not lost for good, because a message that still fails after the box closes gets its own box then. ShowUnexpected is declared noexcept, so resetting the flag after the call is safe without a guard object.

Lifetime also matters, since the box's message loop can let the dialog be destroyed before the box closes. I write the record before I show the box and touch no record afterwards, so there is nothing stale to update. WM_NCDESTROY clears the dialog's records at the point where the procedure property is already removed. That frees the places and prevents a later dialog that happens to receive the same window handle from inheriting silence.

With the new lines, timer 1 behaves differently. The first failing tick takes a free place for the dialog, WM_TIMER and 1, and opens one box. Ticks that fail inside that box return TRUE without showing anything, and ticks that fail after it closes find their record and stay silent too. Once a tick succeeds, the record is emptied, so a failure after that is shown again. A WM_CTLCOLORSTATIC that throws now shows one box and answers FALSE where it answered TRUE before.

The array and the flag are plain globals beside `launching`, which already assumes that dialogs are opened from one thread, so they add no new threading assumption. Callers need no change, because procedures are still called with the same arguments and their answers are passed on unaltered when they do not throw. A success costs a scan of 16 small records, and only for recurring messages.

A test should open a modeless dialog whose procedure throws on demand and count the calls to a substituted ShowUnexpected. It should pin down one call for repeated failures of timer 1, a second call after a success followed by another failure, and an independent call for timer 2 while timer 1 is still failing. A substitute that sends the failing timer message again from inside itself checks the nested case. Two failing WM_COMMAND messages must give two calls, and a throwing WM_CTLCOLORSTATIC must not yield 1 as its brush.

@@ -3,7 +3,9 @@
  * caller's procedure and state in a Launch on their stack, point `launching` at it, and create the
  * dialog with GuardedProc. On WM_INITDIALOG, GuardedProc stores the procedure in a window property
  * and calls it; it forwards every later message to that stored procedure, and it catches
- * exceptions and shows them instead of letting them leave. SetUpDialog, called at the end of
+ * exceptions and shows them instead of letting them leave. A timer or drawing message, which the
+ * system sends again and again, has its exception shown once; further ones stay silent until that
+ * message has succeeded again. SetUpDialog, called at the end of
  * WM_INITDIALOG, keeps the state for StateOf, adds the F1 subclass, centres top-level dialogs and
  * adds tooltips. The remaining functions are small helpers for edit boxes, drop-down lists and
  * buttons.
@@ -13,6 +15,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -84,6 +88,39 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A message that the system sends again by itself, and the timer or control that it is for.
+struct Recurring {
+  HWND dialog = nullptr;
+  UINT message = WM_NULL;
+  WPARAM part = 0;
+
+  bool operator==(const Recurring&) const = default;
+};
+
+bool AsksForColours(UINT message) {
+  // The WM_CTLCOLOR messages have consecutive numbers, one for each kind of window.
+  return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// Nothing for a message that somebody caused, such as WM_COMMAND.
+std::optional<Recurring> RecurringOf(HWND dialog, UINT message, WPARAM w, LPARAM l) {
+  if (AsksForColours(message)) {
+    // wParam is a device context, which can differ each time; lParam is the control's window.
+    return Recurring{dialog, message, static_cast<WPARAM>(l)};
+  }
+  switch (message) {
+    case WM_TIMER:
+    case WM_DRAWITEM:
+      // wParam is the number of the timer or of the control.
+      return Recurring{dialog, message, w};
+    case WM_PAINT:
+    case WM_ERASEBKGND:
+      return Recurring{dialog, message, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
 // What a dialog is created with.
 struct Launch {
   DLGPROC procedure;
@@ -95,6 +132,23 @@
 
 // The one that is on its way to its WM_INITDIALOG: what comes before that message knows no more.
 Launch* launching = nullptr;
+
+// The recurring messages whose failure has been shown and that have not succeeded since; a free
+// place equals Recurring{}. The size is fixed because memory may be what has run out.
+std::array<Recurring, 16> shown_failures;
+// Whether the box for one of them is up now.
+bool showing_recurring = false;
+
+void ForgetFailure(const Recurring& recurring) {
+  std::replace(shown_failures.begin(), shown_failures.end(), recurring, Recurring{});
+}
+
+// The system can give the handle of a destroyed dialog to a new one, which must start afresh.
+void ForgetFailuresOf(HWND dialog) {
+  std::replace_if(
+      shown_failures.begin(), shown_failures.end(),
+      [dialog](const Recurring& shown) { return shown.dialog == dialog; }, Recurring{});
+}
 
 constexpr const char* kProcedureProperty = "QZ7DialogProcedure";
 
@@ -131,7 +185,41 @@
   }
 }
 
-// No exception leaves a window procedure: the message is shown, and the dialog stays.
+// Called in a catch block. A box runs a message loop, which delivers a recurring message again, so
+// without a limit the boxes of one that keeps failing would pile up.
+void ShowFailure(const std::optional<Recurring>& recurring) {
+  if (!recurring) {
+    ShowUnexpected();
+    return;
+  }
+  // What fails while the box is up is not noted, so it is shown if it still fails afterwards.
+  if (showing_recurring || std::find(shown_failures.begin(), shown_failures.end(), *recurring) !=
+                               shown_failures.end()) {
+    return;
+  }
+  const auto place = std::find(shown_failures.begin(), shown_failures.end(), Recurring{});
+  // With every place taken, enough has been said already.
+  if (place == shown_failures.end()) {
+    return;
+  }
+  // Noted before the box opens: the dialog can be gone when it closes.
+  *place = *recurring;
+  showing_recurring = true;
+  ShowUnexpected();
+  showing_recurring = false;
+}
+
+INT_PTR AnswerAfterFailure(UINT message) {
+  // A colour message would take TRUE for a brush. WM_PAINT needs the default handling to validate
+  // the window, or it comes back at once.
+  if (message == WM_PAINT || AsksForColours(message)) {
+    return FALSE;
+  }
+  // TRUE marks the message as handled, so default dialog processing does not also act on it.
+  return TRUE;
+}
+
+// No exception leaves a window procedure: ShowFailure deals with it, and the dialog stays.
 INT_PTR CALLBACK GuardedProc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_INITDIALOG) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the system passes the pointer as a number
@@ -148,13 +236,18 @@
   const DLGPROC procedure = ProcedureOf(dialog);
   if (message == WM_NCDESTROY) {
     RemovePropA(dialog, kProcedureProperty);
-  }
+    ForgetFailuresOf(dialog);
+  }
+  const std::optional<Recurring> recurring = RecurringOf(dialog, message, w, l);
   try {
-    return procedure != nullptr ? procedure(dialog, message, w, l) : FALSE;
+    const INT_PTR answer = procedure != nullptr ? procedure(dialog, message, w, l) : FALSE;
+    if (recurring) {
+      ForgetFailure(*recurring);
+    }
+    return answer;
   } catch (...) {
-    ShowUnexpected();
-    // TRUE marks the message as handled, so default dialog processing does not also act on it.
-    return TRUE;
+    ShowFailure(recurring);
+    return AnswerAfterFailure(message);
   }
 }
 
